Make the end of a cable test easier to trust. The rules that turn line readings into a fault mask and a sensor are spread over a long run of conditions in CompleteTest, and a wrong pairing there would only show up on hardware. They should be readable in one place and checked at build time, with the reported result, fault mask and statistics unchanged. Also, a cable test that is cancelled or stopped midway leaves the sensor powered and the lines as last driven. It should leave sensor power off and the lines at zero. Power sequences must keep behaving as today.

The cable test drives the lines in a few patterns, reads data, sync and clock back after each one but the last, and then decides in CompleteTest what those readings mean. Two things about its ending bother me. The decision is hard to check by reading, and a test that never reaches the decision leaves the board in a state that the code's own power rule does not intend.

The decision takes the phases through references named L, D, S and C, and builds the mask from six comparisons of the form L.Data() != S.Data(), followed by three conditions for stuck lines. Each condition pairs a line, a phase and a fault bit by hand. If S and C were swapped in one of the data comparisons, it would still compile and still give the right answer for a healthy cable.

The stuck-line part has a subtlety that its comment misses. For sync and data, the choice between stuck high and stuck low comes from the clock-high phase, but for clock it comes from the sync-high phase, since the clock-high phase is the one that drives clock itself. The comment mentions only the clock-high phase. I want that choice to be a named column, so that nobody has to find it inside a conditional expression.

I therefore put the rules in three small constexpr tables: which line must hold still in which phase, which line must follow its own drive and where its stuck level is read, and which sensor goes with which rest level. A constexpr function, DiagnoseCable, takes the readings of the four phases and returns the result, the fault mask and the statistics row. CompleteTest only gathers the readings and publishes the verdict.

The tables use pointers to members of two plain structs, CableLevels and CableReadings. An alternative is to pack the levels into bit masks and compare whole words, which is shorter but hides which line a mismatch belongs to. Another is to add methods to HarrowTestContainer, but the decision needs nothing from the container beyond twelve levels. Keeping it free of the container is what allows it to run at compile time.

That is the main gain. The file already uses static_assert for its constants, so I can state example cables next to the rules and have the build reject a wrong pairing. I cover one clean cable for each sensor, a cable where both sync and clock rest high, data high at rest, a dead cable and one mixed fault.

Take a clean cable whose lines all rest low, with levels written as data, sync, clock: 0,0,0 in the all-low phase, then 1,0,0, then 0,1,0, then 0,0,1. Today no comparison fires, the mask is 0, no line is high at rest, and the row stays KestrelStatistics. The new function finds no crosstalk and no stuck line, and its sensor table falls through to the last row, which is also KestrelStatistics. The result is kSensorIdentified both ways, so power stays on.

Now take a cable whose sync line ignores its own drive but follows clock: 0,0,0, then 1,0,0, then 0,0,0, then 0,1,1. Today the mask is kSyncMovedWithClock together with kSyncStuckHigh, because the stuck level is read in the clock-high phase, where sync is 1. One could argue that stuck low describes this cable better, since sync is 0 both at rest and when driven. The mask goes back to the caller in the record, though, so I keep the value and pin it with a compile-time check.

The order of the sensor rules matters. Sync high at rest gives ZephStatistics before clock is looked at, so a cable with both lines high at rest is a Zeph today. I keep that as first match wins. A fault mask also still outranks data high at rest, and both report CcdNoneStatistics. The old power condition tests the result and the mask, but a nonzero mask always makes the result kCableFault, so testing the result alone is enough.

The phases also publish the did-not-follow bytes. They are public members of the container, so they have to keep their values. I route their comparison through the same LineMoved helper that the verdict uses, so the bytes and the mask cannot come to disagree about what following means. The shifts by 15, 7 and 14 in AttainedSequence become named status bits, with a check that together they equal kReadMask, the mask applied to each logged sample.

The second problem is the early ending. StartTest switches sensor power on, and the comment in CompleteTest says that power stays on only after a clean identification. CancelTest cancels the phase timer and clears m_currentPhase, but it never touches power or the lines. A cancel during the sync-high phase, whose pattern is 12, therefore leaves the sensor powered and 12 on the lines, with no verdict to follow. StopAllPhases leaves the same state behind when it stops a running test.

Both paths now call a small helper, ParkSensor, that writes 0 to the cable lines and switches the sensor off. Zero is also what the last phase of the chain drives, so a test that is cut short leaves the lines as a finished one does. The same cancel now ends with sensor power off and 0 on the lines. The helper does nothing when Port() is null, because a stop can probably also arrive while the board's windows are not mapped.

The risk here is switching off too much. CancelTest already returns early for the two power phases, so a cancelled power sequence still runs to its end. StopAllPhases probably runs for any aborted operation, reads included, so it parks the sensor only when the current phase is a cable phase. It records that before the loop, since m_currentPhase is cleared afterwards. Aborting a read after a good identification must not cost the sensor its power.

The compile-time checks cover the verdict. At run time, a test should cancel a self-test in the middle of a phase and expect the power register and the cable lines to be 0, and do the same through a stop. It should also confirm that a stop with no cable phase running writes neither register, and that a cancelled power-on sequence still leaves the sensor on. A self-test started after a cancelled one should report its usual result, because StartTest switches power on again and resets the test state.

@@ -51,6 +51,18 @@
 constexpr USHORT kStatusFifoData = 0x0001;
 constexpr USHORT kStatusSpeedAccepted = 0x0010;
 constexpr ULONG kReceiveOverrun = 0x8;
+
+// The cable lines in the status word: data is bit 7, clock bit 14 and sync bit 15.
+constexpr USHORT kStatusCableData = 0x0080;
+constexpr USHORT kStatusCableClock = 0x4000;
+constexpr USHORT kStatusCableSync = 0x8000;
+
+// Compile-time check that the samples logged in the record keep exactly the lines decoded here.
+static_assert((kStatusCableData | kStatusCableClock | kStatusCableSync) ==
+              HarrowReadCableBitsClass::kReadMask);
+
+// What the cable lines are left at when no test drives them.
+constexpr USHORT kCableIdlePattern = 0;
 
 }  // namespace
 
@@ -239,6 +251,151 @@
     return false;
 }
 
+// ---- Cable test rules
+
+namespace {
+
+// The three line levels one phase read, each 0 or 1.
+struct CableLevels {
+    UCHAR data;
+    UCHAR sync;
+    UCHAR clock;
+};
+
+// The levels of the four phases that read the lines, named by what each phase drives.
+struct CableReadings {
+    CableLevels allLow;
+    CableLevels dataHigh;
+    CableLevels syncHigh;
+    CableLevels clockHigh;
+};
+
+using LineMember = UCHAR CableLevels::*;
+using PhaseMember = CableLevels CableReadings::*;
+
+// A line that leaves its all-low level while only another line is driven moved with that line.
+struct CrossTalkRule {
+    LineMember line;
+    PhaseMember phase;  // drives the other line
+    uint32_t fault;
+};
+constexpr CrossTalkRule kCrossTalkRules[] = {
+    {&CableLevels::data, &CableReadings::syncHigh, kDataMovedWithSync},
+    {&CableLevels::data, &CableReadings::clockHigh, kDataMovedWithClock},
+    {&CableLevels::sync, &CableReadings::dataHigh, kSyncMovedWithData},
+    {&CableLevels::sync, &CableReadings::clockHigh, kSyncMovedWithClock},
+    {&CableLevels::clock, &CableReadings::dataHigh, kClockMovedWithData},
+    {&CableLevels::clock, &CableReadings::syncHigh, kClockMovedWithSync},
+};
+
+// A line that keeps its all-low level in the phase that drives it is stuck; its level in a phase
+// that drives another line tells high from low.
+struct StuckLineRule {
+    LineMember line;
+    PhaseMember drivenPhase;
+    PhaseMember levelPhase;
+    uint32_t stuckHigh;
+    uint32_t stuckLow;
+};
+constexpr StuckLineRule kStuckLineRules[] = {
+    {&CableLevels::sync, &CableReadings::syncHigh, &CableReadings::clockHigh, kSyncStuckHigh,
+     kSyncStuckLow},
+    {&CableLevels::data, &CableReadings::dataHigh, &CableReadings::clockHigh, kDataStuckHigh,
+     kDataStuckLow},
+    {&CableLevels::clock, &CableReadings::clockHigh, &CableReadings::syncHigh, kClockStuckHigh,
+     kClockStuckLow},
+};
+
+// The sensor on a clean cable: the first row whose line is high at rest decides, and the row
+// without a line takes what is left.
+struct SensorRule {
+    LineMember highAtRest;
+    const CcdStatistics* statistics;
+};
+constexpr SensorRule kSensorRules[] = {
+    {&CableLevels::sync, &ZephStatistics},
+    {&CableLevels::clock, &OspreyStatistics},
+    {nullptr, &KestrelStatistics},
+};
+
+struct CableVerdict {
+    uint32_t result;
+    uint32_t faultMask;
+    const CcdStatistics* statistics;
+};
+
+constexpr UCHAR LineLevel(USHORT status, USHORT lineBit) {
+    return (status & lineBit) ? 1 : 0;
+}
+
+constexpr bool LineMoved(UCHAR rest, UCHAR reading) {
+    return reading != rest;
+}
+
+constexpr uint32_t CableFaultMask(const CableReadings& readings) {
+    uint32_t mask = 0;
+    for (const CrossTalkRule& rule : kCrossTalkRules) {
+        if (LineMoved(readings.allLow.*rule.line, (readings.*rule.phase).*rule.line))
+            mask |= rule.fault;
+    }
+    for (const StuckLineRule& rule : kStuckLineRules) {
+        if (!LineMoved(readings.allLow.*rule.line, (readings.*rule.drivenPhase).*rule.line))
+            mask |= (readings.*rule.levelPhase).*rule.line ? rule.stuckHigh : rule.stuckLow;
+    }
+    return mask;
+}
+
+constexpr const CcdStatistics* SensorAtRest(const CableLevels& rest) {
+    for (const SensorRule& rule : kSensorRules) {
+        if (rule.highAtRest == nullptr || rest.*rule.highAtRest)
+            return rule.statistics;
+    }
+    return &CcdNoneStatistics;
+}
+
+// Any fault, or data high at rest, identifies no sensor; a fault is reported first.
+constexpr CableVerdict DiagnoseCable(const CableReadings& readings) {
+    const uint32_t mask = CableFaultMask(readings);
+    if (mask != 0)
+        return {kCableFault, mask, &CcdNoneStatistics};
+    if (readings.allLow.data)
+        return {kDataHighAtRest, 0, &CcdNoneStatistics};
+    return {kSensorIdentified, 0, SensorAtRest(readings.allLow)};
+}
+
+// Compile-time checks of the rules. Each group is data, sync, clock; the groups are the all-low,
+// data-high, sync-high and clock-high phases. First the clean cables, the last one with both sync
+// and clock high at rest.
+static_assert(DiagnoseCable({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).statistics ==
+              &KestrelStatistics);
+static_assert(DiagnoseCable({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}}).statistics ==
+              &OspreyStatistics);
+static_assert(DiagnoseCable({{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 1}}).statistics ==
+              &ZephStatistics);
+static_assert(DiagnoseCable({{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}).statistics ==
+              &ZephStatistics);
+static_assert(DiagnoseCable({{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}}).result ==
+              kDataHighAtRest);
+// A dead cable, then a sync line that ignores its own drive but follows clock.
+static_assert(DiagnoseCable({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).faultMask ==
+              (kDataStuckLow | kSyncStuckLow | kClockStuckLow));
+static_assert(DiagnoseCable({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}}).faultMask ==
+              (kSyncMovedWithClock | kSyncStuckHigh));
+
+CableLevels LevelsOf(const HarrowReadCableBitsClass& phase) {
+    return {phase.Data(), phase.Sync(), phase.Clock()};
+}
+
+// Leaves the board as a test without an identified sensor does: lines idle, sensor power off.
+void ParkSensor(CHarrowDriver* driver, HarrowTestContainer* test) {
+    if (driver->Port() == nullptr)
+        return;  // the board's windows are not mapped
+    driver->WriteCableBits(kCableIdlePattern);
+    test->PowerSensor(false);
+}
+
+}  // namespace
+
 // ---- Phases
 
 void HarrowPhaseManagementBaseClass::Init(CHarrowDriver* driver, HarrowTestContainer* test,
@@ -312,10 +469,9 @@
 
 bool HarrowReadCableBitsClass::AttainedSequence() {
     const USHORT status = m_driver->ReadStatus();
-    // Sync is status bit 15, data bit 7 and clock bit 14.
-    m_sync = (status >> 15) & 1;
-    m_data = (status >> 7) & 1;
-    m_clock = (status >> 14) & 1;
+    m_sync = LineLevel(status, kStatusCableSync);
+    m_data = LineLevel(status, kStatusCableData);
+    m_clock = LineLevel(status, kStatusCableClock);
     m_test->RecordReadBits(status & kReadMask);
     Evaluate();
     return StartNextSequence();
@@ -330,13 +486,13 @@
 void HarrowTestDataBitHigh::Evaluate() {
     // Set when data reads the same with data driven high as at rest, meaning it did not follow its
     // drive.
-    m_test->m_dataNoFollow = m_data == m_test->m_dataRest;
+    m_test->m_dataNoFollow = !LineMoved(m_test->m_dataRest, m_data);
 }
 void HarrowTestSyncBitHigh::Evaluate() {
-    m_test->m_syncNoFollow = m_sync == m_test->m_syncRest;
+    m_test->m_syncNoFollow = !LineMoved(m_test->m_syncRest, m_sync);
 }
 void HarrowTestClockBitHigh::Evaluate() {
-    m_test->m_clockNoFollow = m_clock == m_test->m_clockRest;
+    m_test->m_clockNoFollow = !LineMoved(m_test->m_clockRest, m_clock);
 }
 
 void HarrowTestSetAllBitsLowNoTest::StartSequence() {
@@ -381,7 +537,8 @@
 }
 
 // The record is the request's system buffer, whose size the table fixes at sizeof(TestUnitRecord)
-// both ways; power goes on before the first phase drives the lines.
+// both ways; power goes on before the first phase drives the lines, and it outlasts the test only
+// when the verdict identifies a sensor.
 void HarrowTestContainer::StartTest(PIRP irp, TestUnitRecord* record) {
     PowerSensor(true);
     ResetTestStateParameters();
@@ -415,59 +572,17 @@
 }
 
 void HarrowTestContainer::CompleteTest() {
-    const auto& L = m_allLow;
-    const auto& D = m_dataHigh;
-    const auto& S = m_syncHigh;
-    const auto& C = m_clockHigh;
-    uint32_t mask = 0;
-    // A line reading differently from its all-low value while only another line is driven high
-    // moved with that line: data differing between the all-low and sync-high phases sets
-    // kDataMovedWithSync.
-    if (L.Data() != S.Data())
-        mask |= kDataMovedWithSync;
-    if (L.Data() != C.Data())
-        mask |= kDataMovedWithClock;
-    if (L.Sync() != D.Sync())
-        mask |= kSyncMovedWithData;
-    if (L.Sync() != C.Sync())
-        mask |= kSyncMovedWithClock;
-    if (L.Clock() != D.Clock())
-        mask |= kClockMovedWithData;
-    if (L.Clock() != S.Clock())
-        mask |= kClockMovedWithSync;
-    // A line that did not follow its own drive is called stuck high or low by its level in another
-    // phase, here the clock-high phase.
-    if (m_syncNoFollow)
-        mask |= C.Sync() ? kSyncStuckHigh : kSyncStuckLow;
-    if (m_dataNoFollow)
-        mask |= C.Data() ? kDataStuckHigh : kDataStuckLow;
-    if (m_clockNoFollow)
-        mask |= S.Clock() ? kClockStuckHigh : kClockStuckLow;
-
-    // The rest levels choose the model only for a clean cable: sync high at rest gives Zeph, else
-    // clock high gives Osprey, else Kestrel; any fault mask or data high at rest identifies no
-    // sensor.
-    uint32_t result = kSensorIdentified;
-    const CcdStatistics* row = &KestrelStatistics;
-    if (mask != 0) {
-        result = kCableFault;
-        row = &CcdNoneStatistics;
-    } else if (m_dataRest) {
-        result = kDataHighAtRest;
-        row = &CcdNoneStatistics;
-    } else if (m_syncRest) {
-        row = &ZephStatistics;
-    } else if (m_clockRest) {
-        row = &OspreyStatistics;
-    }
-    m_statistics = *row;
+    // The cable test rules decide; this only gathers the readings and publishes the verdict.
+    const CableVerdict verdict = DiagnoseCable({LevelsOf(m_allLow), LevelsOf(m_dataHigh),
+                                                LevelsOf(m_syncHigh), LevelsOf(m_clockHigh)});
+    m_statistics = *verdict.statistics;
     if (m_record != nullptr) {
-        m_record->result = result;
-        m_record->faultMask = mask;
-        m_record->statistics = *row;
+        m_record->result = verdict.result;
+        m_record->faultMask = verdict.faultMask;
+        m_record->statistics = *verdict.statistics;
     }
     // Sensor power stays on only after a clean identification.
-    if (result != kSensorIdentified || mask != 0)
+    if (verdict.result != kSensorIdentified)
         PowerSensor(false);
     // The record pointer is dropped before the request completes, so nothing writes into its
     // buffer afterwards.
@@ -483,13 +598,20 @@
     // A power sequence keeps its timer and, at expiry, finds its request gone.
     if (m_currentPhase == &m_powerOn || m_currentPhase == &m_powerOff)
         return false;
-    if (m_currentPhase != nullptr)
+    if (m_currentPhase != nullptr) {
         m_currentPhase->CancelSequence();
+        // No verdict will follow to switch the sensor off.
+        ParkSensor(m_driver, this);
+    }
     m_currentPhase = nullptr;
     return true;
 }
 
 void HarrowTestContainer::StopAllPhases() {
+    // Only a cable test cut short parks the sensor: a power sequence, or a stop with no phase
+    // running, leaves its power as it is.
+    const bool testRunning = m_currentPhase != nullptr && m_currentPhase != &m_powerOn &&
+                             m_currentPhase != &m_powerOff;
     // Cancels every phase's timer whichever one is current.
     for (HarrowPhaseManagementBaseClass* phase :
          {static_cast<HarrowPhaseManagementBaseClass*>(&m_allLow),
@@ -501,6 +623,8 @@
           static_cast<HarrowPhaseManagementBaseClass*>(&m_powerOn)}) {
         phase->CancelSequence();
     }
+    if (testRunning)
+        ParkSensor(m_driver, this);
     m_currentPhase = nullptr;
     m_record = nullptr;
 }
